The scenario engine tests let some wrong behaviour through. The recorded trace has no time for a clock step and drops the minor number of the system version. The fake world's message box also stays open after it is confirmed, so a second confirmation succeeds. Several tests read trace entries at fixed positions, which is undefined behaviour if a run records less than expected.

Make the trace carry those values, let one open box take one confirmation, and make a short trace fail as an ordinary comparison. Also cover refused check, select, show and close actions as well as click.

These tests work by comparing a text trace of the calls the engine makes on a fake world. Such a test is only as good as the trace: whatever the fake leaves out of a record, a wrong engine can get wrong unnoticed. Three weaknesses sit in that machinery. Two records lose their arguments, one answer of the fake is wrong after its first use, and some assertions read the trace in an unsafe way. They share one purpose, so I treat them together.

The first weakness is in SetClock and SetOs. SetClock ignores its step and records the bare word "clock". SetOs records only os.major. The scenario in the first test says "clock 08:30:00" and "os 6.1", and the expected trace holds "clock" and "os 6". An engine that handed over version 6.3, or a parser that read the time as 30:08, would give exactly the same trace, and the test would pass.

The step already carries a plat::TimeOfDay with hour, minute and second, and plat::OsVersion has major and minor, so the missing values are at hand. I record all of them with std::to_string. For the same scenario the two records become "clock 8:30:0" and "os 6.1". The numbers are not zero-padded, because the trace is for comparison and padding would need extra formatting code for no gain. The expected trace in the first test has to change with them, while the other entries keep their order and text.

The second weakness is ConfirmMessageBox. It records "box ok" and returns boxOpen, but it leaves boxOpen as it was. The World interface says this call is false when no box is open, and a box that has been confirmed is gone. With boxOpen set to true, a script with two "ui msgbox ok" steps therefore succeeds twice today, although the second step has nothing left to confirm.

I fix that where it arises: the function remembers whether a box was open, sets boxOpen to false and returns the remembered value. With the same two steps, the first call returns true and the second returns false, which the engine turns into a script error. The attempt is still recorded before the answer is worked out, so "box ok" appears for the refused step too. A counter of open boxes would be the alternative, but no scenario here needs more than one box, and the existing flag says enough.

The third weakness is in how some tests read the trace. The refusal tests read calls[2] and calls[3], the base and handset test reads calls[2] and calls[6], and the failed expect test reads the last entry and the one before it. None of these reads checks the size first. If a regression made a refused click end after three records, calls[3] would be past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage at the very moment it should explain what went wrong.

I considered an ASSERT_GE on the size before each access. It removes the undefined behaviour, but on failure it reports two numbers and not the trace. Comparing vectors is better, because GoogleTest prints both sides. The neighbouring tests already compare whole Calls values, so this also follows the style in use. I add two small helpers, First and Last, which return up to a given number of records from either end and simply return everything when the trace is shorter.

An example shows the difference. Suppose a refused click recorded only "start []", "before 1" and "finish 1 2". Today calls[3] is an invalid read. With First(world.calls, 4) the result is those three strings, which do not equal the four expected ones, so the check fails cleanly and shows which records are missing. Last works the same way: it begins at index 0 when the trace holds no more than the requested count, so the subtraction cannot wrap around.

The ui test already contains a loop that drops the "before", "after" and "sent" records and keeps what the world was asked to do. I move that filter into a helper called Acted, with the same condition, and use it in the other tests as well. It lets a test state the whole list of actions without fixing details of the wrapping. That matters for refused actions: whether the engine records a "sent" after a refusal is something I would have to check in the engine, and these tests have no reason to decide it.

Acted alone would be slightly weaker than the present position checks, because it would accept a "sent" between the refused click and its failure. So I keep the exact positions through First and use Acted in addition. For the click, the first four records must be "start []", "before 1", "click options 1055" and "fail 1 2 the window is not open". The filtered list must then be the start, the click, the failure and "finish 1 2". Last pins "after 1 2" just before the finish.

In the failed expect test, the loop checks that no record equals "run 20". That says nothing about other unexpected calls. The filtered trace must now be exactly "start []", "run 10", "expect attach 0" and "finish 3 1", which rules out "run 20" along with anything else. The order of the last two records, "after 2 1" and "finish 3 1", stays pinned by Last. This relies on the engine passing on the status that Expect returns without reporting a failure of its own, which is probably so, since each world reports failures in its own way.

Only the click is tried against a closed window at present. The World interface makes the same promise for every user action: it is false, with the reason in error, when its window or control is missing. I therefore put click, check, select, show and close in a small table and run each in a fresh RecordingWorld with windowsOpen set to false. A SCOPED_TRACE with the expected call names the failing row, which a loop would otherwise hide.

For the message box I keep the case with no box and add one with a single box and three steps: two confirmations and "ui show info". The filtered trace must be "start []", "box ok", "box ok", "fail 2 2 no message box is open" and "finish 3 2". The last step must leave no record, since the run stops at the second one. In the successful ui scenario I also check that boxOpen is false afterwards, so the fake's own state is covered on the normal path.

The base and handset test gets the same treatment: its first seven records are compared in one go, and the filtered list must be "start []", "base", "handset 2" and "finish 3 0". The "client auto off" step acts on the client object directly, so it should add no action of its own. The checks on the simulated base and client stay as they are. Nothing outside the tests has to change, because the record formats and the box flag belong to the fake world alone.

@@ -37,8 +37,15 @@
         return status;
     }
     bool Started() const override { return started; }
-    int SetClock(const scn::Step&) override { return Note("clock"); }
-    void SetOs(const plat::OsVersion& os) override { Note("os " + std::to_string(os.major)); }
+    // Both records carry every part of the value, unpadded, so a wrong minute or minor version shows
+    // in the trace.
+    int SetClock(const scn::Step& step) override {
+        return Note("clock " + std::to_string(step.clock.hour) + ":" + std::to_string(step.clock.minute) + ":" +
+                    std::to_string(step.clock.second));
+    }
+    void SetOs(const plat::OsVersion& os) override {
+        Note("os " + std::to_string(os.major) + "." + std::to_string(os.minor));
+    }
     // Only the first successful call records "start [arguments]"; later calls return true
     // silently, so a trace holds one start line. When startFails is set, it fills error and
     // returns false without recording anything, so the engine's fail record comes first.
@@ -110,10 +117,12 @@
     bool Show(const std::string& w, std::string& error) override { return User("show " + w, error); }
     void AutoMessageBoxes(bool on) override { Note(on ? "boxes auto" : "boxes manual"); }
     // Records "box ok" even when no box is open, so the attempt appears before the engine's
-    // failure record.
+    // failure record. Confirming closes the box, so one open box takes one confirmation.
     bool ConfirmMessageBox() override {
         Note("box ok");
-        return boxOpen;
+        const bool confirmed = boxOpen;
+        boxOpen = false;
+        return confirmed;
     }
     int Expect(const scn::Step& step) override { return Check("expect " + step.text); }
     int ExpectNot(const scn::Step& step) override { return Check("expect-not " + step.text); }
@@ -148,6 +157,31 @@
 
 using Calls = std::vector<std::string>;
 
+// The first records of a run, or all of them when it left fewer than count. A run that stops early
+// then fails the comparison and shows its trace, where an index would read past the end.
+Calls First(const Calls& calls, std::size_t count) {
+    Calls first = calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+}
+
+// The last records of a run, or all of them when it left fewer than count.
+Calls Last(const Calls& calls, std::size_t count) {
+    Calls last;
+    for (std::size_t i = calls.size() > count ? calls.size() - count : 0; i < calls.size(); ++i)
+        last.push_back(calls[i]);
+    return last;
+}
+
+// Drops the before/after/sent records and keeps only what the world was asked to do, with the
+// failures and the finish.
+Calls Acted(const Calls& calls) {
+    Calls acted;
+    for (const std::string& call : calls)
+        if (call.rfind("before", 0) != 0 && call.rfind("after", 0) != 0 && call != "sent") acted.push_back(call);
+    return acted;
+}
+
 // Clock and os steps need no process, so they get no "before" and no "sent". From start on, each
 // step is wrapped in before/after, and each action is followed by "sent". An expect only checks,
 // so it gets no "sent".
@@ -155,8 +189,8 @@
     RecordingWorld world;
     EXPECT_EQ(scn::Engine(world).Run(Steps("clock 08:30:00\nos 6.1\nstart /min\nbase plug\nrun 100\nexpect usb>\n")),
               scn::kAllHeld);
-    EXPECT_EQ(world.calls, (Calls{"clock", "after 1 0", "os 6", "after 2 0", "start [/min]", "before 3", "sent",
-                                  "after 3 0", "before 4", "plug", "sent", "after 4 0", "before 5", "run 100",
+    EXPECT_EQ(world.calls, (Calls{"clock 8:30:0", "after 1 0", "os 6.1", "after 2 0", "start [/min]", "before 3",
+                                  "sent", "after 3 0", "before 4", "plug", "sent", "after 4 0", "before 5", "run 100",
                                   "sent", "after 5 0", "before 6", "expect usb>", "after 6 0", "finish 6 0"}));
 
     // The say step starts the process with empty arguments. The later explicit start then goes to
@@ -173,9 +207,8 @@
     RecordingWorld world;
     world.expectsHold = false;
     EXPECT_EQ(scn::Engine(world).Run(Steps("run 10\nexpect attach 0\nrun 20\n")), scn::kExpectFailed);
-    EXPECT_EQ(world.calls.back(), "finish 3 1");
-    EXPECT_EQ(world.calls[world.calls.size() - 2], "after 2 1");
-    for (const std::string& call : world.calls) EXPECT_NE(call, "run 20");
+    EXPECT_EQ(Last(world.calls, 2), (Calls{"after 2 1", "finish 3 1"}));
+    EXPECT_EQ(Acted(world.calls), (Calls{"start []", "run 10", "expect attach 0", "finish 3 1"}));
 
     // The run step starts the process first, so the os step that follows is refused as a script
     // error. SetOs is never called.
@@ -200,33 +233,57 @@
                                   "after 2 0", "finish 2 0"}));
 }
 
-// Records: 0 "start []", 1 "before 1", 2 the refused click, 3 the fail record carrying the world's
-// own message.
+// Each action on a window is refused in a world of its own. The refused call comes first, then the
+// fail record carrying the world's own message, and the run ends with the script error.
 TEST(ScenarioEngineTest, UserActionsThatFindNothingAreScriptErrorsWithTheWorldsReason) {
-    RecordingWorld world;
-    world.windowsOpen = false;
-    EXPECT_EQ(scn::Engine(world).Run(Steps("ui click options 1055\n")), scn::kScriptError);
-    EXPECT_EQ(world.calls[2], "click options 1055");
-    EXPECT_EQ(world.calls[3], "fail 1 2 the window is not open");
+    struct Refusal {
+        const char* script;
+        const char* call;
+    };
+    const Refusal refusals[] = {
+        {"ui click options 1055\n", "click options 1055"},
+        {"ui check options 1055\n", "check options 1055"},
+        {"ui select options 1040 2\n", "select options 1040 2"},
+        {"ui show info\n", "show info"},
+        {"ui close info\n", "close info"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        RecordingWorld world;
+        world.windowsOpen = false;
+        EXPECT_EQ(scn::Engine(world).Run(Steps(refusal.script)), scn::kScriptError);
+        EXPECT_EQ(First(world.calls, 4),
+                  (Calls{"start []", "before 1", refusal.call, "fail 1 2 the window is not open"}));
+        EXPECT_EQ(Last(world.calls, 2), (Calls{"after 1 2", "finish 1 2"}));
+        EXPECT_EQ(Acted(world.calls),
+                  (Calls{"start []", refusal.call, "fail 1 2 the window is not open", "finish 1 2"}));
+    }
 
     // boxOpen is false by default. The refusal message here comes from the engine, not from the
     // world.
     RecordingWorld noBox;
     EXPECT_EQ(scn::Engine(noBox).Run(Steps("ui msgbox ok\n")), scn::kScriptError);
-    EXPECT_EQ(noBox.calls[3], "fail 1 2 no message box is open");
+    EXPECT_EQ(First(noBox.calls, 4),
+              (Calls{"start []", "before 1", "box ok", "fail 1 2 no message box is open"}));
+    EXPECT_EQ(Acted(noBox.calls),
+              (Calls{"start []", "box ok", "fail 1 2 no message box is open", "finish 1 2"}));
+
+    // The first step confirms the only box, so the second finds none and the third is not played.
+    RecordingWorld oneBox;
+    oneBox.boxOpen = true;
+    EXPECT_EQ(scn::Engine(oneBox).Run(Steps("ui msgbox ok\nui msgbox ok\nui show info\n")), scn::kScriptError);
+    EXPECT_EQ(Acted(oneBox.calls),
+              (Calls{"start []", "box ok", "box ok", "fail 2 2 no message box is open", "finish 3 2"}));
 
     RecordingWorld ui;
     ui.boxOpen = true;
     EXPECT_EQ(scn::Engine(ui).Run(Steps("ui select options 1040 2\nui check options 1055\nui msgbox manual\n"
                                          "ui msgbox ok\nui show info\nui close info\n")),
               scn::kAllHeld);
-    // Drops the before/after/sent records and keeps only what the world was asked to do. Expected
-    // here: start, the six ui actions and finish.
-    Calls acted;
-    for (const std::string& call : ui.calls)
-        if (call.rfind("before", 0) != 0 && call.rfind("after", 0) != 0 && call != "sent") acted.push_back(call);
-    EXPECT_EQ(acted, (Calls{"start []", "select options 1040 2", "check options 1055", "boxes manual", "box ok",
-                            "show info", "close info", "finish 6 0"}));
+    // Expected here: start, the six ui actions and finish.
+    EXPECT_EQ(Acted(ui.calls), (Calls{"start []", "select options 1040 2", "check options 1055", "boxes manual",
+                                      "box ok", "show info", "close info", "finish 6 0"}));
+    EXPECT_FALSE(ui.boxOpen);  // confirmed, so closed
 }
 
 // Records: 0 "start []", 1 "before 1", 2 "base", 3 "sent", 4 "after 1 0", 5 "before 2", 6 "handset
@@ -234,8 +291,9 @@
 TEST(ScenarioEngineTest, BaseAndHandsetStepsReachTheSimulatedPeersAsWritten) {
     RecordingWorld world;
     EXPECT_EQ(scn::Engine(world).Run(Steps("base echo off\nhandset 2 key 5\nclient auto off\n")), scn::kAllHeld);
-    EXPECT_EQ(world.calls[2], "base");
-    EXPECT_EQ(world.calls[6], "handset 2");
+    EXPECT_EQ(First(world.calls, 7),
+              (Calls{"start []", "before 1", "base", "sent", "after 1 0", "before 2", "handset 2"}));
+    EXPECT_EQ(Acted(world.calls), (Calls{"start []", "base", "handset 2", "finish 3 0"}));
     EXPECT_FALSE(world.base.Healthy());  // its echo is off
     EXPECT_EQ(world.base.Backlog(), 1u);  // the key's report waits for the bridge's read
     EXPECT_FALSE(world.client.Auto());
